Where drawings overlap in a PNG, the blended shade is rounded down after the coverage has already been rounded, so it can come out darker than it should, and the error can build up with each further drawing. Blended shades should be the nearest value. A drawing on white must keep its present shades.

For each channel, take_in multiplies the stored value by mean and divides by kWhite. Two roundings happen on the way: mean rounds its sum to the nearest whole value, then the integer division by kWhite drops whatever fraction is left. The second step always goes downward, so an overlap can lose a level that the ink does not account for. The result feeds the next multiplication, so a sheet with several overlapping drawings can carry the loss along.

Adding half of kWhite before the existing division would remove the downward bias, but the coverage would still be rounded before it is multiplied. I prefer to keep the raw sum over the drawn pixels and divide once, by kWhite times the number of drawn pixels, with half of that divisor added first. The function that sums then no longer returns a mean, so its name and comment have to change with it. The largest product is 255 times 4080, which fits easily in unsigned.

With kFineness at 4 there are 16 drawn pixels to one of the picture. Take a stored 191, which a quarter of black leaves on white, and a second drawing that blackens half of the pixel, so that the sum is 2040. Today mean gives 128, and 191 * 128 / 255 is 95.87, stored as 95. With one rounding, (191 * 2040 + 2040) / 4080 is exactly 96. If a third drawing blackens one drawn pixel of the 16, its sum is 3825: today 95 becomes 89, while 96 becomes 90.

On white nothing may move, and nothing does: for a stored 255 the new expression reduces to (sum + 8) / 16, which is what mean computes now. An entirely white band still leaves any stored value as it is, and black still gives 0. For the same stored value and coverage, the new result is either equal to the present one or one level lighter. A test should pin the 191 case at 96, together with the unchanged shades of a single drawing on white.

@@ -66,16 +66,23 @@
   unsigned char* pixels_;
 };
 
-// Mean of one channel over the drawn pixels of one pixel of the picture.
-unsigned mean(const Band& band, int x, int y, std::size_t channel) {
+// Sum of one channel over the drawn pixels of one pixel of the picture.
+unsigned light(const Band& band, int x, int y, std::size_t channel) {
   unsigned sum = 0;
   for (int dy = 0; dy < kFineness; ++dy) {
     const unsigned char* at =
         band.row(y * kFineness + dy) + kDrawnChannels * static_cast<std::size_t>(x * kFineness) + channel;
     for (int dx = 0; dx < kFineness; ++dx, at += kDrawnChannels) sum += *at;
   }
+  return sum;
+}
+
+// What is left of a channel's value under drawn pixels of that sum. Rounded only here, to the nearest, so that
+// drawings upon each other do not darken by what divisions cut off.
+unsigned char blended(unsigned under, unsigned sum) {
   constexpr unsigned kCount = kFineness * kFineness;
-  return (sum + kCount / 2) / kCount;
+  constexpr unsigned kAllWhite = kWhite * kCount;
+  return static_cast<unsigned char>((under * sum + kAllWhite / 2) / kAllWhite);
 }
 
 class Pixels : public Surface {
@@ -119,7 +126,7 @@
                         kChannels * static_cast<std::size_t>(area.left);
     for (int x = area.left; x < area.right; ++x) {
       for (std::size_t channel = 0; channel < kChannels; ++channel, ++at) {
-        *at = static_cast<unsigned char>(*at * mean(band, x - area.left, y - area.top, channel) / kWhite);
+        *at = blended(*at, light(band, x - area.left, y - area.top, channel));
       }
     }
   }
